At start-up, the window with the read's progress comes up only when a further piece of loans arrives. If the read stalls after the first pieces, or the worker is still busy saving changed durations after the last one, the owner sees no window, however long it takes. Once the first piece has come, such waiting should count towards the slow-start limit just as a long read does, and the bar should stand where the read has got to. While the durations are being saved, the caption should say so instead of still speaking of reading.

The loop in TakeOpenedRows asks the opening for a piece with Wait and gets one of three answers: Piece, Waiting or End. The whole judgement of whether the start is slow sits inside the Piece branch. When the answer is Waiting and loadProgress_ is still null, the loop just goes round again. The decision to show the window therefore depends on the one event that is missing when the worker is stuck.

There are two situations in which that matters. The first is a read that stalls between pieces, for instance on a slow disk or a network folder. The second comes after the last piece. The header of Opening says that changed durations are written in one transaction once the opening is taken, and that their outcome is known after End. The worker therefore probably writes them between the last piece and End. On a new day that can be a large share of the loans, and no piece arrives during that time to trigger the judgement.

Take the default limits, slowStartMs 1000 and judgeAfterMs 100, with a first piece at 200 ms since the start that reaches 0.1 and a second at 250 ms that reaches 0.2. At the second piece the clock has run for 50 ms, which is below judgeAfterMs, so nothing is decided. If the worker then stalls for five seconds, the present lines take Waiting after Waiting and show nothing until the third piece, at about 5250 ms.

With the new lines, the pace measured at the second piece is 50 ms for 0.1 of the table, or 500 ms for the whole, so the remaining 0.8 is expected to take 400 ms. The condition holds as soon as 600 ms have passed since the start. Before the bar is shown, each Wait lasts at most 100 ms, so the window comes up at roughly 650 ms, with the bar at 20.

For the saving case, take four pieces at 200, 220, 240 and 260 ms that reach 0.25, 0.5, 0.75 and 1, followed by three seconds of writing. Today the clock has run for only 60 ms at the last piece, so no piece ever qualifies and the window stays hidden for the whole write. With the new lines the remaining share is zero, the estimate is simply the time since the start, and the window appears shortly after 1000 ms.

I considered the smallest change, which is to repeat the existing formula in the Waiting case with the current clock.elapsed(). That overreacts. If pieces reaching 0.1 and 0.2 come at 100 and 150 ms and one 100 ms wait follows, the pace becomes 1500 ms per table. The estimate is then 250 plus 1200, or 1450 ms, and the progress would flash up in a start that is really on course for about 650 ms.

So the pace should be fixed when a piece arrives, and a wait should only push the time since the start forward. The estimate then grows by exactly the time lost, and a short hiccup does not multiply itself over the rest of the table. For a piece that arrives, the result is the same as the present formula, because the pace is measured at that moment.

This needs a little state: the clock, the progress of the first piece, the progress reached and the last pace. I put it in a small class, FillEstimate, in an unnamed namespace. It needs no declaration elsewhere, and the loop then reads as taking a piece, judging, and refreshing the bar. LoadPace is a public type of FrmMain, so the limits can be passed in as they are, and a test that sets Pace keeps its control.

The first piece needs care. The present code starts the clock there and does not judge, since one piece gives no pace. If I judged after every answer, a Pace of zero for both limits would show the window for a ledger that comes in a single piece, which does not happen today. I therefore judge a piece only when the progress has moved beyond the first one, which is the existing condition, and judge a wait without that requirement.

Before the first piece I deliberately show nothing. Opening promises the library name only once a piece has come, and ShowLoadProgress writes that name into TxtNameLibrary. Reading it earlier would race with the worker. The running clock guards this: IsSlow is false until PieceCame has started it.

The bar's value also has to change its source. Today it is set from piece.progress inside the Piece branch. When the window is shown during a wait, piece is a fresh, empty object whose progress is 0, so the value must come from the progress remembered from the last real piece. Setting it on each turn of the loop is harmless, because QProgressBar ignores a value it already has.

Once the progress has reached 1 and the loop is still waiting, the caption about reading loans is no longer true, so it changes to say that the durations are being saved. The accessible name of the bar follows, since it is copied from the caption. I give the label an object name and find it through the bar's parent, because a new member would mean changing the class declaration. The text is set only once, so a screen reader is not told the same thing every 20 ms. If the worker needs another moment for a different reason at that point, the caption is briefly imprecise, which I accept.

Two comments must follow. The one at the top says that progress is shown when there are too many rows to read in about a second, which becomes too narrow. The one in closeEvent says that nothing is changed yet, but the window can now be on screen precisely while durations are being written. Ending there is still sound: the write is one transaction, and an interrupted transaction is rolled back by the engine. The behaviour stays and only the explanation changes.

A test should pin down a worker held after its second piece, with the window appearing while it is held and the bar showing the second piece's progress. Another should hold the worker after the last piece and check for the changed caption and accessible name. Two negative cases are worth having as well: a single-piece ledger with both limits at zero that ends promptly shows no progress, and a short wait within an otherwise quick read does not either. Holding the worker may need a lock on the file, which still has to be checked against how the existing tests drive Opening.

@@ -1,5 +1,6 @@
 // The load from the rows the start read on a worker thread while this window was built, and the
-// progress shown when there are too many of them to read in about a second.
+// progress shown when the list will not be filled within about a second of the start: there are
+// too many of them, the read stalls, or the changed durations take long to save.
 #include "frm_main.h"
 
 #include <QAction>
@@ -21,6 +22,57 @@
 namespace pelorin::ledger {
 
 FrmMain::LoadPace FrmMain::Pace;
+
+namespace {
+
+// When the list will be filled, judged from the pieces that have come so far. Time that goes by
+// without a piece counts too: a read that stalls, or durations that are slow to save after the
+// last piece, make a start slow just as many loans do.
+class FillEstimate {
+public:
+    void PieceCame(double progress)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = progress;
+        } else if (progress > first_) {
+            msPerTable_ = double(clock_.elapsed()) / (progress - first_);
+        }
+        reached_ = progress;
+    }
+    // Whether the pieces give a pace: the first one alone does not.
+    bool HasPace() const { return reached_ > first_; }
+    bool AllCame() const { return reached_ >= 1; }
+    int Percent() const { return int(reached_ * 100); }
+    // Whether the list would be filled too late, counted from the start. What is left is taken at
+    // the pace of the last piece, so that a short wait adds its own length and no more. Never
+    // true before the first piece.
+    bool IsSlow(double msSinceStart, const FrmMain::LoadPace& pace) const
+    {
+        return clock_.isValid() && clock_.elapsed() >= pace.judgeAfterMs &&
+               msSinceStart + msPerTable_ * (1 - reached_) >= pace.slowStartMs;
+    }
+
+private:
+    QElapsedTimer clock_; // from the first piece on
+    double first_ = 0;
+    double reached_ = 0;
+    double msPerTable_ = 0;
+};
+
+const QString kLoadCaption = QStringLiteral("LoadCaption");
+
+// Every loan is read and the worker is still busy: the caption over the full bar says with what.
+void TellSaving(QProgressBar* bar)
+{
+    const QString saving = QStringLiteral("جارٍ حفظ مدد الإعارات…");
+    auto* caption = bar->parentWidget()->findChild<QLabel*>(kLoadCaption);
+    if (!caption || caption->text() == saving) return;
+    caption->setText(saving);
+    bar->setAccessibleName(saving);
+}
+
+} // namespace
 
 std::shared_ptr<Opening> FrmMain::TakeOpenedRows()
 {
@@ -40,8 +92,7 @@
         runs[runs.size() - 2].pieces += runs.back().pieces;
         runs.pop_back();
     };
-    QElapsedTimer clock;
-    double firstProgress = 0;
+    FillEstimate fill;
     for (;;) {
         Opening::Piece piece;
         const Opening::Next next = opening->Wait(piece, loadProgress_ ? 20 : 100);
@@ -51,19 +102,18 @@
             model->Append(piece.rows, piece.names, today, {true, false});
             while (runs.size() > 1 && runs[runs.size() - 2].pieces == runs.back().pieces)
                 mergeLast();
-            if (!clock.isValid()) {
-                clock.start();
-                firstProgress = piece.progress;
-            } else if (!loadProgress_ && clock.elapsed() >= Pace.judgeAfterMs &&
-                       piece.progress > firstProgress) {
-                // When the list would be filled at the pace so far, counted from the start.
-                const double perRead = double(clock.elapsed()) / (piece.progress - firstProgress);
-                if (opening->MsSinceStart() + perRead * (1 - piece.progress) >= Pace.slowStartMs)
-                    ShowLoadProgress(opening->LibraryName());
-            }
-            if (loadProgress_) loadProgress_->setValue(int(piece.progress * 100));
-        }
-        if (loadProgress_) QCoreApplication::processEvents();
+            fill.PieceCame(piece.progress);
+        }
+        // A piece is judged by its pace; a wait is time lost, whatever the worker is held up by.
+        const bool waiting = next == Opening::Next::Waiting;
+        if (!loadProgress_ && (waiting || fill.HasPace()) &&
+            fill.IsSlow(opening->MsSinceStart(), Pace))
+            ShowLoadProgress(opening->LibraryName());
+        if (loadProgress_) {
+            loadProgress_->setValue(fill.Percent());
+            if (waiting && fill.AllCame()) TellSaving(loadProgress_);
+            QCoreApplication::processEvents();
+        }
     }
     if (!opening->AllRead()) {
         // The load sequence reads the file itself and says what failed.
@@ -109,6 +159,7 @@
     panel->setPalette(white);
     auto* caption = new QLabel(QStringLiteral("جارٍ قراءة الإعارات…"), panel);
     caption->setFont(chrome::ArabicFont(9.75));
+    caption->setObjectName(kLoadCaption);
     caption->setAlignment(Qt::AlignCenter);
     caption->setStyleSheet(QStringLiteral("color: rgb(90,0,90);"));
     caption->setGeometry(0, panel->height() / 2 - 34, panel->width(), 24);
@@ -150,7 +201,8 @@
 
 void FrmMain::closeEvent(QCloseEvent* event)
 {
-    // Closed while the ledger loads: nothing is changed yet, and the program simply ends.
+    // Closed while the ledger loads: at most the durations are being saved, in one transaction
+    // that an end half-way leaves undone, and the program simply ends.
     if (loadProgress_) platform().endProgram(0);
     chrome::FramelessWindow::closeEvent(event);
 }
